In the BusLayouts test, each case spreads its sidechain over a flag and a channel set that must agree. A row can carry a sidechain that the test silently ignores, and rows without a sidechain still need a filler value. Each row should state its sidechain once, keeping "no sidechain bus" distinct from "sidechain bus disabled". The layouts checked and their expected results must stay the same.

The BusLayouts table describes the sidechain with two fields, hasSide and side. The loop reads side only when hasSide is true, so the two fields encode one fact: whether there is a second input bus and, if so, which channel set it has. Six of the eleven rows have no sidechain, and they spell that as false followed by an empty initialiser that nothing reads. The other five say true and then name the set.

The weakness is that the two fields can disagree. A row written with false and Set::mono() compiles, builds a layout with only the main input, and then passes or fails for a reason that its label does not mention. Each row also holds two booleans, hasSide and accepted, with different meanings, which makes the table slower to read. In a test whose value lies in its table, a row should not be able to claim something that the loop ignores.

I want side to be a std::optional<Set>, with std::nullopt for a layout that has no sidechain bus. A tempting shortcut is to drop hasSide and treat Set::disabled() as "no sidechain", but that merges two different layouts. The row "stereo, sidechain disabled" deliberately adds a second input bus whose set is disabled, while "stereo in and out" adds no second bus. Both are accepted, yet they are different inputs to isBusesLayoutSupported, and the shortcut would quietly lose one of them. A helper function that builds a row could hide the flag, but the struct would still allow the contradictory state. The optional removes that state from the type, and a short comment on the field records the distinction.

Two rows show that the layouts do not change. For "mono in and out", the present row has hasSide false, so inputBuses receives one mono entry; with std::nullopt, has_value() is false and inputBuses again receives just that entry. For "stereo, sidechain disabled", the present row has hasSide true and side Set::disabled(), so inputBuses holds stereo and then disabled. In the new row the optional holds Set::disabled(), has_value() is true, and the same two entries are added in the same order. The expectation stays true in both cases. I test has_value() explicitly because a bare test of c.side next to a disabled set could be misread as asking whether the bus is enabled.

The sidechain sets in the table convert to the optional implicitly, so those rows simply lose their flag. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. All eleven labels, main sets and accepted values stay as they are, as does the EXPECT_EQ that prints the label on failure. No new case is needed, because the table already pins down the absent, disabled, mono, stereo and three-channel sidechains on a stereo main bus.

@@ -4,6 +4,8 @@
  * own ProcessorHarness and reads the processor through it.
  */
 #include "support/ProcessorFixture.h"
+
+#include <optional>
 
 namespace vesk
 {
@@ -17,32 +19,31 @@
     {
         const char* what;
         Set in, out;
-        bool hasSide;
-        Set side;
+        std::optional<Set> side; // no value: no sidechain bus at all, unlike a disabled one
         bool accepted;
     };
     // Main input and output must match and be mono or stereo; an optional sidechain may be
     // disabled, mono or stereo, whatever the main width.
     const Case cases[] = {
-        { "mono in and out", Set::mono(), Set::mono(), false, {}, true },
-        { "stereo in and out", Set::stereo(), Set::stereo(), false, {}, true },
-        { "mono in, stereo out", Set::mono(), Set::stereo(), false, {}, false },
-        { "stereo in, mono out", Set::stereo(), Set::mono(), false, {}, false },
-        { "5.1 main", Set::create5point1(), Set::create5point1(), false, {}, false },
-        { "stereo, sidechain disabled", Set::stereo(), Set::stereo(), true, Set::disabled(), true },
-        { "stereo, mono sidechain", Set::stereo(), Set::stereo(), true, Set::mono(), true },
-        { "stereo, stereo sidechain", Set::stereo(), Set::stereo(), true, Set::stereo(), true },
-        { "stereo, three-channel sidechain", Set::stereo(), Set::stereo(), true, Set::createLCR(), false },
-        { "mono, stereo sidechain", Set::mono(), Set::mono(), true, Set::stereo(), true },
-        { "disabled main", Set::disabled(), Set::disabled(), false, {}, false },
+        { "mono in and out", Set::mono(), Set::mono(), std::nullopt, true },
+        { "stereo in and out", Set::stereo(), Set::stereo(), std::nullopt, true },
+        { "mono in, stereo out", Set::mono(), Set::stereo(), std::nullopt, false },
+        { "stereo in, mono out", Set::stereo(), Set::mono(), std::nullopt, false },
+        { "5.1 main", Set::create5point1(), Set::create5point1(), std::nullopt, false },
+        { "stereo, sidechain disabled", Set::stereo(), Set::stereo(), Set::disabled(), true },
+        { "stereo, mono sidechain", Set::stereo(), Set::stereo(), Set::mono(), true },
+        { "stereo, stereo sidechain", Set::stereo(), Set::stereo(), Set::stereo(), true },
+        { "stereo, three-channel sidechain", Set::stereo(), Set::stereo(), Set::createLCR(), false },
+        { "mono, stereo sidechain", Set::mono(), Set::mono(), Set::stereo(), true },
+        { "disabled main", Set::disabled(), Set::disabled(), std::nullopt, false },
     };
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
-        if (c.hasSide)
-            layout.inputBuses.add (c.side);
+        if (c.side.has_value())
+            layout.inputBuses.add (*c.side);
         EXPECT_EQ (h->isBusesLayoutSupported (layout), c.accepted) << c.what;
     }
 }
